The nine-patch tests for the art code draw panels only at full opacity. They also accept too much: the middle of a hollow panel passes with any colour that is not a cell colour, and only two pixels beside a panel are checked for stray drawing.

Cover translucent panels over an opaque background, including hollow ones, zero opacity and the embedded panel sheet. Require the hollow middle, and the surroundings of panels and button bars, to stay exactly as they were. Also cover blits at zero and low opacity. The sidebar art relies on blending, so mistakes there should fail a test.

The panel functions take an `opacity` and a `hollow` argument, but the panel test passes the literal 255 for opacity in its `panelFrom` call. Nothing in that loop would notice if the nine-patch code ignored the argument, applied it to some cells only, or blended a cell twice. The header describes the window's frame as having a translucent sidebar and footer, so blending is part of what this code exists for.

The cause lies in the helpers more than in the test. `cellAt` reads a pixel and compares it with the raw `cellColour` of each of the nine cells. That comparison can only succeed when the cell covers the destination completely. Once a cell is mixed with what lies beneath it, `cellAt` returns -1, and `expectGrid` has no way to say what colour it should have found instead.

An example shows it. Cell 0 has the colour (40, 40, 7) with alpha 255. Drawn at opacity 51 over an opaque background of (10, 20, 30), it should come out as (16, 24, 25). The present `cellAt` finds no match for that pixel and returns -1, while `expectGrid` expects 0, so a correct translucent panel would be reported as wrong.

The same -1 is too forgiving in the other direction. For a hollow panel `expectGrid` expects -1 in the middle, and that value only means that the pixel is not one of the nine colours. If the code painted the middle with (16, 24, 25) instead of leaving it alone, the present check would pass. The middle of a focus border is meant to be untouched, which is a stronger statement than "not a cell".

The surroundings have a similar weakness. The panel test looks at the pixel at (4, 3) and the one at (5 + W, 3), both through `cellAt`. Drawing above or below the panel, or further along its sides, goes unseen, and so does a stray pixel of any colour outside the palette. The button bar loop calls `expectGrid` and makes no check outside the bar at all.

My approach is to teach the helpers about blending instead of writing a separate set of assertions for translucent panels. A small function, `blended`, computes what a colour looks like at a given opacity over a background. `cellAt` compares against that result, and `expectGrid` takes the opacity and background as trailing parameters. They default to 255 and a clear background, so the calls that draw opaque cells keep their meaning: at 255 with an opaque cell the inverse weight is 0, and `blended` returns the cell colour itself.

The arithmetic in `blended` follows the comments beside the blit expectations. Each product is divided by 255 and truncated separately, and the two parts are then added. The `faint` colour shows why this matters: 20 x 215 / 255 is 16.86, and the expected green value 36 is 20 plus 16, so the quotient is truncated and not rounded. The resulting alpha is always 255, as the header promises for `artBlit`.

A helper that repeats the formula of the code under test can share its mistakes, so I want literal numbers as well. The new panel test first pins `blended` for cell 0 at opacity 51 to (16, 24, 25, 255). The red value is 40 x 51 / 255 = 8 plus 10 x 204 / 255 = 8, the green is 8 plus 16, and the blue is 1 plus 24. The blit table also gets a hand-computed colour, `fifth`, for an opaque white pixel at the same opacity: 51 plus 8, 16 and 24 gives (59, 67, 75).

I choose 51 and 153 as the translucent opacities because they are one fifth and three fifths of 255. With the background (10, 20, 30) and the red and green cell values 40, 120 and 200, every division is exact. Only the cells' blue value of 7 leaves a remainder, giving 1.4 and 4.2, which are 1 and 4 after truncation. The expectations therefore do not hinge on a borderline quotient, yet a cell blended twice still shows up clearly.

For the geometry I reuse a panel of 216 x 42 pixels at (5, 3). The documented corner size is the minimum of height / 3, width / 3 and 12, and here 42 / 3 is 14, so the cap gives 12. The cuts are then 5, 17, 209, 221 across and 3, 15, 33, 45 down. I run opacities 51, 153 and 255, each solid and hollow, over the opaque background, so the hollow middle has a visible colour to preserve.

Opacity 0 needs its own check. At that value every cell blends to the background, so `cellAt` would return the first cell for every pixel and the grid check would be meaningless. The right expectation is that the whole image still equals the background. `expectUntouchedOutside` does this when it gets an empty area, because no pixel lies inside an empty rectangle and none is skipped. The blit table gets the matching row, plus one with a fully transparent source pixel at opacity 51, which must also leave the destination alone.

`expectUntouchedOutside` takes the place of the two single-pixel checks in the panel test. It visits every pixel beyond the panel's rectangle, which includes both of the old positions, and demands the exact original colour. A clear pixel is not a cell colour, so whatever the old checks rejected is still rejected. In the button bar loop the same helper runs after the grid check with a clear background. Since `artBlit` is documented to leave alpha 255 behind, even black drawing outside the bar would differ from clear.

There is also the short form `panel`, which draws from the embedded sheet. Its pixels depend on the real artwork, so I do not want to write colours down for it. Instead I draw the same rectangle once through `panel` and once through `panelFrom` with `art("panel")`, and compare the two images pixel by pixel. I do this at 255 solid, 153 hollow and 51 solid, so a short form that drops or swaps an argument should produce a different picture, as long as the artwork is visible there.

I considered giving the existing panel table an opacity column. That table is about how corners follow the size, and its images start clear, whereas the blending cases need an opaque background; mixing the two would blur both. A separate test keeps each failure message specific, and the text passed as `what` names the opacity and whether the panel is hollow. The program itself needs no change, since these expectations rest on the documented behaviour of `artBlit` and `panelFrom`.

@@ -53,27 +53,55 @@
   return sheet;
 }
 
-// The nine-patch cell a destination pixel shows, or -1 for none.
-int cellAt(const Image& image, int x, int y) {
+// What `c` looks like drawn with `opacity` over `background`: each product is divided by
+// 255 and truncated on its own, and the result is opaque.
+Rgba blended(Rgba c, int opacity, Rgba background) {
+  const int inverse = 255 - c.A * opacity / 255;
+  const auto mix = [&](uint8_t over, uint8_t under) {
+    return static_cast<uint8_t>(over * opacity / 255 + under * inverse / 255);
+  };
+  return Rgba{mix(c.R, background.R), mix(c.G, background.G), mix(c.B, background.B), 255};
+}
+
+// The nine-patch cell a destination pixel shows when the cells were drawn with `opacity`
+// over `background`, or -1 for none.
+int cellAt(const Image& image, int x, int y, int opacity, Rgba background) {
   const Rgba c = get(image, x, y);
   for (int row = 0; row < 3; ++row) {
     for (int column = 0; column < 3; ++column) {
-      if (c == cellColour(column, row)) return row * 3 + column;
+      if (c == blended(cellColour(column, row), opacity, background)) return row * 3 + column;
     }
   }
   return -1;
 }
 
-// Checks that every pixel of `area` shows the cell its position in the grid of cuts
-// dx/dy says.
+// Checks that every pixel outside `area` still has the colour `background`.
+void expectUntouchedOutside(const Image& image, Rect area, Rgba background,
+                            const std::string& what) {
+  const Rect all = image.bounds();
+  for (int y = all.Y0; y < all.Y1; ++y) {
+    for (int x = all.X0; x < all.X1; ++x) {
+      if (x >= area.X0 && x < area.X1 && y >= area.Y0 && y < area.Y1) continue;
+      ASSERT_EQ(get(image, x, y), background) << what << " drew at " << x << "," << y;
+    }
+  }
+}
+
+// Checks that every pixel between the outer cuts of dx/dy shows the cell its position in
+// the grid says, drawn with `opacity` over `background`. The middle of a hollow grid must
+// be `background` itself.
 void expectGrid(const Image& image, const int dx[4], const int dy[4], bool hollow,
-                const std::string& what) {
+                const std::string& what, int opacity = 255, Rgba background = Rgba{}) {
   for (int y = dy[0]; y < dy[3]; ++y) {
     for (int x = dx[0]; x < dx[3]; ++x) {
       const int column = x < dx[1] ? 0 : x < dx[2] ? 1 : 2;
       const int row = y < dy[1] ? 0 : y < dy[2] ? 1 : 2;
       const int expected = hollow && row == 1 && column == 1 ? -1 : row * 3 + column;
-      ASSERT_EQ(cellAt(image, x, y), expected) << what << " at " << x << "," << y;
+      ASSERT_EQ(cellAt(image, x, y, opacity, background), expected)
+          << what << " at " << x << "," << y;
+      if (expected < 0) {
+        ASSERT_EQ(get(image, x, y), background) << what << " middle at " << x << "," << y;
+      }
     }
   }
 }
@@ -169,6 +197,8 @@
   const Rgba clear{10, 20, 30, 255};  // alpha 0 leaves the destination
   // 10 + 10 x 215 / 255 = 18, 20 + 20 x 215 / 255 = 36, 30 + 30 x 215 / 255 = 55
   const Rgba faint{18, 36, 55, 255};
+  // 255 x 51 / 255 = 51; inverse = 204; 51 + 10 x 204 / 255 = 59, 51 + 16 = 67, 51 + 24 = 75
+  const Rgba fifth{59, 67, 75, 255};
   // opacity 255 over the background: 128 + 10 x 127 / 255 = 132, 64 + 20 x 127/255 = 73 ...
   const Rgba halfFull{132, 73, 14, 255};
   Case cases[] = {
@@ -183,6 +213,12 @@
        {faint, b, b, b, b, b, b, b, b, b, b, b, b, b, b, b}},
       {"clipped at the bottom right", Rect{1, 0, 2, 1}, 255, Rect{3, 3, 9, 9},
        {b, b, b, b, b, b, b, b, b, b, b, b, b, b, b, white}},
+      {"opaque pixel at a fifth", Rect{1, 0, 2, 1}, 51, Rect{1, 1, 3, 3},
+       {b, b, b, b, b, fifth, fifth, b, b, fifth, fifth, b, b, b, b, b}},
+      {"clear pixel at a fifth", Rect{0, 1, 1, 2}, 51, Rect{0, 0, 4, 4},
+       {b, b, b, b, b, b, b, b, b, b, b, b, b, b, b, b}},
+      {"opacity 0", Rect{0, 0, 2, 2}, 0, Rect{0, 0, 4, 4},
+       {b, b, b, b, b, b, b, b, b, b, b, b, b, b, b, b}},
       {"empty source", Rect{1, 1, 1, 2}, 255, Rect{0, 0, 4, 4},
        {b, b, b, b, b, b, b, b, b, b, b, b, b, b, b, b}},
       {"empty destination", Rect{0, 0, 2, 2}, 255, Rect{2, 2, 2, 4},
@@ -219,9 +255,57 @@
     panelFrom(dest, sheet, 5, 3, 5 + c.W, 3 + c.H, 255, c.Hollow);
     const int dx[4] = {5, 5 + c.Corner, 5 + c.W - c.Corner, 5 + c.W};
     const int dy[4] = {3, 3 + c.Corner, 3 + c.H - c.Corner, 3 + c.H};
-    expectGrid(dest, dx, dy, c.Hollow, std::to_string(c.W) + "x" + std::to_string(c.H));
-    EXPECT_EQ(cellAt(dest, 4, 3), -1) << "nothing left of the panel";
-    EXPECT_EQ(cellAt(dest, 5 + c.W, 3), -1) << "nothing right of the panel";
+    const std::string what = std::to_string(c.W) + "x" + std::to_string(c.H);
+    expectGrid(dest, dx, dy, c.Hollow, what);
+    expectUntouchedOutside(dest, Rect{5, 3, 5 + c.W, 3 + c.H}, Rgba{}, what);
+  }
+}
+
+TEST(ArtTest, PanelOpacityBlendsEachCellOnce) {
+  const int cuts[4] = {31, 79, 81, 129};
+  const Image sheet = ninePatchSheet(Rect{0, 0, 160, 160}, cuts, cuts);
+  const Rgba background{10, 20, 30, 255};
+  // 40 x 51 / 255 = 8, 7 x 51 / 255 = 1; the background keeps 204 / 255: 8, 16, 24.
+  EXPECT_EQ(blended(cellColour(0, 0), 51, background), (Rgba{16, 24, 25, 255}));
+
+  struct Case { int Opacity; bool Hollow; } cases[] = {
+      {51, false}, {51, true}, {153, false}, {153, true}, {255, false}, {255, true},
+  };
+  // 216 x 42 at (5, 3): corners of 12.
+  const int dx[4] = {5, 17, 209, 221};
+  const int dy[4] = {3, 15, 33, 45};
+  for (const Case& c : cases) {
+    Image dest(Rect{0, 0, 240, 60});
+    fillRect(dest, dest.bounds(), background);
+    panelFrom(dest, sheet, 5, 3, 221, 45, c.Opacity, c.Hollow);
+    const std::string what =
+        "opacity " + std::to_string(c.Opacity) + (c.Hollow ? " hollow" : " solid");
+    expectGrid(dest, dx, dy, c.Hollow, what, c.Opacity, background);
+    expectUntouchedOutside(dest, Rect{5, 3, 221, 45}, background, what);
+  }
+
+  // At opacity 0 the whole image stays as it was: no pixel is inside an empty area.
+  Image dest(Rect{0, 0, 240, 60});
+  fillRect(dest, dest.bounds(), background);
+  panelFrom(dest, sheet, 5, 3, 221, 45, 0, false);
+  expectUntouchedOutside(dest, Rect{}, background, "opacity 0");
+}
+
+TEST(ArtTest, PanelDrawsTheEmbeddedSheet) {
+  struct Case { int Opacity; bool Hollow; } cases[] = {{255, false}, {153, true}, {51, false}};
+  for (const Case& c : cases) {
+    Image drawn(Rect{0, 0, 240, 60});
+    Image expected(Rect{0, 0, 240, 60});
+    fillRect(drawn, drawn.bounds(), Rgba{10, 20, 30, 255});
+    fillRect(expected, expected.bounds(), Rgba{10, 20, 30, 255});
+    panel(drawn, 5, 3, 221, 45, c.Opacity, c.Hollow);
+    panelFrom(expected, art("panel"), 5, 3, 221, 45, c.Opacity, c.Hollow);
+    for (int y = 0; y < 60; ++y) {
+      for (int x = 0; x < 240; ++x) {
+        ASSERT_EQ(get(drawn, x, y), get(expected, x, y))
+            << "opacity " << c.Opacity << " at " << x << "," << y;
+      }
+    }
   }
 }
 
@@ -242,7 +326,9 @@
     const Rect& r = c.Dest;
     const int dx[4] = {r.X0, r.X0 + c.Corner, r.X1 - c.Corner, r.X1};
     const int dy[4] = {r.Y0, r.Y0 + c.Corner, r.Y1 - c.Corner, r.Y1};
-    expectGrid(dest, dx, dy, false, std::to_string(r.width()) + "x" + std::to_string(r.height()));
+    const std::string what = std::to_string(r.width()) + "x" + std::to_string(r.height());
+    expectGrid(dest, dx, dy, false, what);
+    expectUntouchedOutside(dest, r, Rgba{}, what);
   }
 
   // The fill of the track: 212 pixels for 100 %, truncated; none at 0.
